In a turn, the vehicle gives all steered wheels the same angle, although the inner wheel runs on a tighter circle than the outer one. The two front tyres therefore work against each other, most of all at large steering angles. I'd like steered wheels to roll around one common turn centre, level with the wheels that don't steer, so the inner wheel turns more than the requested angle and the outer one less. Wheels on the centre line, vehicles without fixed wheels, and layouts whose wheelbase is no longer than their track should keep today's angle.

In PreStep, steerAngle_ moves towards target by at most steerSpeed * dt, and the loop after it passes steerAngle_ * Mathf::Deg2Rad to setSteeringValue for wheels whose settings have steer set, and 0 for the others. The value does not depend on where a wheel sits. Two front wheels side by side therefore stay parallel, and the lines of their axles never meet. No single turn centre suits both, so at least one tyre has to slip sideways throughout a turn.

The geometry that avoids this is well known. The fixed wheels can only roll around a point on the line through their own axle, so the steered wheels should aim their axles at a point on that line too. If the requested angle is s and the wheelbase is L, a wheel on the centre line puts that point L / tan(s) to the side. A wheel offset sideways by x then needs the angle whose tangent is L * sin(s) / (L * cos(s) - x * sin(s)).

Take a wheelbase of 2.5, steered wheels at x = 0.8 and x = -0.8, and a steerAngle_ of 30 degrees. Today both wheels get 30. With the formula, the right-hand wheel, which is on the inside of a right turn, has 1.25 over 1.765 and gets about 35.3 degrees. The left-hand wheel has 1.25 over 2.565 and gets about 26.0. With steerAngle_ at -30 the two values swap sides and change sign. At 0 the numerator is zero and the denominator is positive, so both wheels point straight ahead.

I take the positions from the Bullet vehicle rather than from the mounts. EnsureVehicle passes each wheel's chassis-space position and its steer flag to addWheel, and Bullet keeps them as m_chassisConnectionPointCS and m_bIsFrontWheel. Those are the positions the simulation actually uses, so the angles match the simulated wheels even if a mount transform moves after the build. It also lets the calculation live in two file-local functions without touching the class. Since the steer flag now has a second reader, the addWheel call deserves a comment saying so.

The wheelbase is the mean z of the steered wheels minus the mean z of the fixed ones. Means cope with a six-wheeler, where two fixed axles act roughly like one between them. The result is negative when the steered wheels are at the back. The turn centre then lies on the other side for the same sign of angle, so the sideways offset has to change sign as well. If either kind of wheel is missing, there is no axle line to aim at, and a wheelbase of 0 stands for that.

Short layouts need a limit. When the wheelbase is small compared with x, the denominator can approach zero or go negative, and the inner wheel would swing to an absurd angle. I keep the plain angle whenever the wheelbase is at most twice the wheel's offset, which for a symmetric axle means no longer than the track. A wheelbase of 1.5 with x = 0.8 therefore still gives 30. The same test covers the wheelbase of 0. I use std::atan2 with sine and cosine instead of dividing by a tangent, so a requested angle of 90 degrees causes no trouble, and a wheel at x = 0 gets the requested angle back apart from rounding.

steerAngle_ itself keeps its meaning and its rate limit; it becomes the angle of an imaginary wheel in the middle. The consequence is that the inner wheel can exceed maxSteerAngle and turns slightly faster than steerSpeed, while the outer wheel stays below both. Wheel visuals are probably posed from Bullet's wheel transforms, so they should show the difference too.

A test should build a car with a wheelbase longer than its track, hold full steering until the angle settles, and compare the headings of the two front visuals: the inner one beyond the requested angle and the outer one short of it, swapped for the opposite turn. Further cases could cover a single centred front wheel and a vehicle where all wheels steer, both of which should keep the requested angle. The existing driving tests probably hold, since straight running still gets zero steering, but their turning cases need to be run.

@@ -11,6 +11,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -72,6 +73,43 @@
   }
 };
 
+namespace {
+
+// How far the steered wheels sit ahead of the fixed ones, taking the mean of each kind; negative
+// for a vehicle that steers at the back. Returns 0 when either kind is missing.
+float SteerWheelbase(const btRaycastVehicle& vehicle) {
+  float steeredZ = 0.0f, fixedZ = 0.0f;
+  int steered = 0, fixed = 0;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& info = vehicle.getWheelInfo(i);
+    if (info.m_bIsFrontWheel) {
+      steeredZ += info.m_chassisConnectionPointCS.z();
+      ++steered;
+    } else {
+      fixedZ += info.m_chassisConnectionPointCS.z();
+      ++fixed;
+    }
+  }
+  if (steered == 0 || fixed == 0) return 0.0f;
+  return steeredZ / steered - fixedZ / fixed;
+}
+
+// Angle in radians for steered wheel i, so that its axle points at the same turn centre as the
+// others. `angle` is what a wheel on the centre line gets: with 30 degrees, a wheelbase of 2.5 and
+// wheels 0.8 to each side, the inner one gets about 35 and the outer one about 26.
+float WheelSteerAngle(const btRaycastVehicle& vehicle, int i, float wheelbase, float angle) {
+  float side = vehicle.getWheelInfo(i).m_chassisConnectionPointCS.x();
+  float length = std::fabs(wheelbase);
+  // With a wheelbase no longer than the track the inner wheel would turn absurdly far. This also
+  // covers the 0 of a vehicle without fixed wheels.
+  if (length <= 2.0f * std::fabs(side)) return angle;
+  // Steering at the back puts the turn centre on the other side for the same angle.
+  float inward = wheelbase > 0.0f ? side : -side;
+  return std::atan2(length * std::sin(angle), length * std::cos(angle) - inward * std::sin(angle));
+}
+
+}  // namespace
+
 WheelVehicle::WheelVehicle() = default;
 
 // Copies the tuning and switches only. Wheels, inputs and Bullet objects are left out, so a copy
@@ -220,6 +258,7 @@
     // 0, 2) give (1, 0, 2).
     Vector3 local = mount ? inv * (mount->position() - origin) : Vector3{};
     const WheelSettings& s = w.settings;
+    // Bullet keeps the steer flag as m_bIsFrontWheel, where SteerWheelbase reads it back.
     btWheelInfo& info = vehicle_->addWheel(ToBt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                            s.suspensionDistance, s.radius, tuning, s.steer);
     info.m_suspensionStiffness = s.suspensionStiffness;
@@ -370,8 +409,12 @@
   // Turns at a limited rate: steerSpeed 120 and dt 0.02 allow 2.4 degrees per step. The angle is
   // kept in degrees and converted only for Bullet.
   steerAngle_ = Mathf::MoveTowards(steerAngle_, target, steerSpeed * dt);
-  for (int i = 0; i < wheelCount(); ++i)
-    vehicle_->setSteeringValue(wheels_[i].settings.steer ? steerAngle_ * Mathf::Deg2Rad : 0.0f, i);
+  float steer = steerAngle_ * Mathf::Deg2Rad;
+  float wheelbase = SteerWheelbase(*vehicle_);
+  for (int i = 0; i < wheelCount(); ++i) {
+    bool steered = wheels_[i].settings.steer;
+    vehicle_->setSteeringValue(steered ? WheelSteerAngle(*vehicle_, i, wheelbase, steer) : 0.0f, i);
+  }
   DriveForces(dt);
   // The wheels push before the world integrates, so a resting car reads zero speed.
   vehicle_->updateVehicle(dt);
